The tests for search hit marks leave parts of the documented behaviour unchecked. No case covers occurrences whose marks overlap once widened to whole characters, such as a letter found twice in one ligature, and these should come out as one mark. The check that marks agree with "contains" only asks whether there is a hit, so a missing second mark or a misplaced one would pass. A query that is just a combining mark is found in any text yet marks nothing, and that is untested too. Please cover all three, so that highlighting cannot silently drift from searching.

`TextFold::hits` makes several promises: it finds occurrences from the start without overlaps, widens them to whole user-perceived characters, joins the ranges that then overlap, and returns nothing for an empty needle. The comment above `MarksEveryOccurrenceOnWholeCharacters` repeats the first two and stops there. Joining is the step most easily broken by a change to the widening code, because it only matters when two separate occurrences end up in the same character.

The flag row shows the gap. Its text is a two-letter flag and its query is the first letter, so one occurrence is widened to `{0, 4}`. Nothing there has a second occurrence to join. If `hits` returned the same range twice for a character that holds the query twice, that row would still pass, while a view drawing the marks would probably paint or count the same character twice.

I want rows for different ways of meeting. In "o\uFB00er" the ligature folds to two letters, so the query "f" occurs twice in one UTF-16 unit and the answer is the single mark `{1, 1}`. An emoji sequence and a flag that repeat their own symbol do the same over several units, giving `{0, 5}` and `{0, 4}`. In all three the widened ranges are identical.

Identical ranges could be handled by dropping duplicates, so I also want a partial overlap. Three "\uFB01" ligatures fold to "fififi", and "if" occurs at folded positions 1 and 3. Widened, the first occurrence covers ligatures 0 and 1 and the second covers ligatures 1 and 2. The two ranges share only the middle ligature, so the expected result is `{0, 3}`. This also pins that the search resumes after the occurrence itself and not after its widened range, because otherwise the second occurrence would be missed.

`AgreeWithContains` is weak for another reason. It compares `!fold.hits(text).isEmpty()` with `fold.isIn(text)`, which reduces the whole list to one bit. For "Ça va? ÇA VA!" and the query "ca", a list with only the first mark satisfies it, and so does a mark placed on "va". I could write out the expected ranges for each text and query, but the table test already works that way, and a cross product of texts and queries is better served by a property that needs no hand-counted positions.

The property follows from the search order. Each mark must contain the query by `isIn`, and the text before, between and after the marks must not, because an occurrence lying wholly in such a gap would have been found on the way. Folding treats each character on its own, so cutting the text at mark boundaries does not change how the pieces fold. If the second mark of "Ça va? ÇA VA!" were lost, the tail after the first mark would still contain "ÇA" and the last expectation would fail. Checking that each start is not before the previous end also catches overlapping marks, while still allowing marks that merely touch, as with two equal flags side by side.

I also add the ligature text to this test, with "f" and "if" as queries, so that the property runs over joined marks. For "f" the text "o\uFB00er \uFB01\uFB01\uFB01" gives one mark on the first ligature and one on each of the other three. For "if" it gives a single mark over the last three characters. The text and query go into a `SCOPED_TRACE`, since there are now several expectations per pair and each failure should name its pair.

The comment on that test says a text has a hit exactly when it contains the query, which is not true of every query. `TextFold` declares that a needle folding to nothing is found in every text, while `hits` gives none for it. The comment has to limit itself to queries that fold to something, and the exception deserves its own test, because the gap property cannot hold when `isIn` is always true.

For that exception I use queries that are not empty as written: a combining acute accent, an enclosing circle and the combining kana voicing mark. Non-spacing and enclosing marks are dropped by folding, so `isEmpty()` and `isIn(text)` must be true and `hits(text)` must be empty. The text "cafe\u0301" is worth including because it actually contains the queried accent, which is where a raw comparison would wrongly produce a mark. All of these expectations come from the declared contract of `TextFold`, so the class itself needs no change.

@@ -8,7 +8,8 @@
 using Hits = QList<TextFold::Hit>;
 
 // Where a search marks its hits: the same folding as "contains", every occurrence from the start
-// without overlaps, widened to whole user-perceived characters.
+// without overlaps, widened to whole user-perceived characters; marks that then overlap become
+// one.
 TEST(TextFoldHits, MarksEveryOccurrenceOnWholeCharacters)
 {
     const struct
@@ -40,6 +41,14 @@
          QStringLiteral("\U0001F469"),
          {{1, 5}}},
         {"a flag", QStringLiteral("\U0001F1EF\U0001F1F5 go"), QStringLiteral("\U0001F1EF"), {{0, 4}}},
+        // Occurrences that meet in one character share a mark.
+        {"twice in a ligature", QStringLiteral("o\uFB00er"), QStringLiteral("f"), {{1, 1}}},
+        {"across ligatures", QStringLiteral("\uFB01\uFB01\uFB01"), QStringLiteral("if"), {{0, 3}}},
+        {"twice in an emoji sequence",
+         QStringLiteral("\U0001F469\u200D\U0001F469!"),
+         QStringLiteral("\U0001F469"),
+         {{0, 5}}},
+        {"twice in a flag", QStringLiteral("\U0001F1EF\U0001F1EF"), QStringLiteral("\U0001F1EF"), {{0, 4}}},
         // Nothing to mark.
         {"no occurrence", QStringLiteral("hello"), QStringLiteral("xyz"), {}},
         {"an empty query", QStringLiteral("hello"), QString(), {}},
@@ -56,20 +65,51 @@
     }
 }
 
-// Marks and "contains" agree: a text has a hit exactly when it contains the query.
+// Marks and "contains" agree for a query that folds to something: a text has a hit exactly when it
+// contains the query, and the marks leave no occurrence out.
 TEST(TextFoldHits, AgreeWithContains)
 {
     const QStringList texts = {QStringLiteral("Ça va? ÇA VA!"), QStringLiteral("naïve Naive"),
+                               QStringLiteral("o\uFB00er \uFB01\uFB01\uFB01"),
                                QStringLiteral("ｶﾀｶﾅ カタカナ"), QStringLiteral("straße STRASSE"),
                                QStringLiteral("🇯🇵🇯🇵")};
     const QStringList queries = {QStringLiteral("ca"), QStringLiteral("naive"), QStringLiteral("カタ"),
+                                 QStringLiteral("f"), QStringLiteral("if"),
                                  QStringLiteral("ss"), QStringLiteral("🇯🇵"),    QStringLiteral("q")};
     for (const QString &text : texts)
         for (const QString &query : queries) {
+            SCOPED_TRACE(text.toStdString() + " / " + query.toStdString());
             const TextFold fold(query);
-            EXPECT_EQ(!fold.hits(text).isEmpty(), fold.isIn(text))
+            const Hits found = fold.hits(text);
+            EXPECT_EQ(!found.isEmpty(), fold.isIn(text));
+            // Each mark holds the query; the text before, between and after the marks does not.
+            qsizetype end = 0;
+            for (const TextFold::Hit &hit : found) {
+                EXPECT_GE(hit.start, end);
+                EXPECT_TRUE(fold.isIn(text.mid(hit.start, hit.length))) << hit.start;
+                EXPECT_FALSE(fold.isIn(text.mid(end, hit.start - end))) << hit.start;
+                end = hit.start + hit.length;
+            }
+            EXPECT_FALSE(fold.isIn(text.mid(end))) << end;
+        }
+}
+
+// The exception to that agreement: a query of marks alone folds to nothing, so it is in every text
+// and yet marks nothing.
+TEST(TextFoldHits, MarkNothingForAQueryThatFoldsToNothing)
+{
+    const QStringList texts = {QStringLiteral("hello"), QStringLiteral("cafe\u0301")};
+    const QStringList queries = {QStringLiteral("\u0301"), QStringLiteral("\u20DD"),
+                                 QStringLiteral("\u3099")};
+    for (const QString &query : queries) {
+        const TextFold fold(query);
+        EXPECT_TRUE(fold.isEmpty()) << query.toStdString();
+        for (const QString &text : texts) {
+            EXPECT_TRUE(fold.isIn(text)) << text.toStdString() << " / " << query.toStdString();
+            EXPECT_TRUE(fold.hits(text).isEmpty())
                 << text.toStdString() << " / " << query.toStdString();
         }
+    }
 }
 
 } // namespace
